When a picture check fails, its message gives too little to diagnose the fault. `rectShows` names one wrong pixel and its colour, but neither the colour it wanted nor how much of the rectangle is wrong. `pictureShowsBoard` names one pixel and its cell, so a block drawn a row too high reads much like a missing one. A `rectShows` failure should also state the expected colour and how many pixels are wrong and where they lie. A `pictureShowsBoard` failure should also show the expected board beside the drawn one. Which pictures pass must not change.

Both checks walk their pixels from the bottom row up and from left to right, and both return an `AssertionFailure` at the first pixel that `shows` rejects. That is enough to decide pass or fail, but the message then carries a single sample. The person reading a failed run needs to know what kind of drawing fault happened, and one pixel rarely tells them.

`rectShows` is the poorer of the two. Its message gives the coordinates and the colour that was read, and it leaves out the colour that was wanted. `playfield_draw_test.cpp` passes `ColourTable[cell.type]` as the colour, so a reader of the output has to work back from the test to the table entry before the message means anything.

Take a yellow block in cell (0, 0) whose square is painted one pixel too far right. The inset square runs from (1, 1) to (18, 18), and its column x = 1 stays black. Today `rectShows` reports "pixel (1, 1) is (0, 0, 0)". It would say exactly the same if the block were not drawn at all, although these are two different bugs.

What separates such faults is their extent: how many pixels are wrong, and which box encloses them. For the shifted square the new message begins "wrong pixels: 18 of 324, from (1, 1) to (1, 18)" and goes on with "first pixel (1, 1) is (0, 0, 0), expected (1, 1, 0)". For the missing block the count is 324 of 324 and the box is the whole square. The reader can tell a shifted edge from an absent block at once.

To get there, `rectShows` has to finish its scan instead of returning early. A passing check already visits every pixel of the rectangle, so only failing checks do more work, and at most as much as a passing one. I keep the description of the first wrong pixel, because its actual colour is still the best hint when the colour itself is the fault.

The box starts inside out, with the left edge at `rect.right`, the bottom at `rect.top`, and so on. Each wrong pixel then widens it through `std::min` and `std::max`, with no special case for the first one. The inverted value can never be printed, because the function returns success when `wrong` is 0. A rectangle with no pixels still succeeds, as it does now, since the inner loop body never runs.

For the whole board a box would help less, because wrong pixels in two distant cells would give a box that covers most of the picture. The useful unit there is the cell. The tests already write boards as text for `topRows` and `bottomRows`, with '.' for an empty cell and a digit for a block type, so I want the failure to answer in that same notation.

`boardMaps` therefore prints the visible rows from the top down, each with its row number, the expected cells and the drawn cells. A row whose two halves differ ends in "<-". The existing sentence about the first wrong pixel, its cell and its expected colour stays in front of the maps, so `pictureShowsBoard` loses no information and may still stop at the first mismatch, because the maps are built from the frame separately.

Reading a cell back needs the opposite question from the one `boardColourAt` answers. That function takes the type from a board, whereas I need to ask whether a cell looks like a given type. So I turn it into `cellColourAt`, which takes the type directly, and `pictureShowsBoard` passes it `board[y / kCellSize][x / kCellSize]`. The rule for the inset square and its black border then stays in one place, and the check and the maps cannot disagree about it.

`cellMark` tries type 0 and then types 1 to 7, and returns the mark of the first type for which all the pixels of the cell match. If none fits, it returns '?'. I considered sampling only the centre pixel of each cell, which would be shorter. However, a square that is one pixel too narrow would then be drawn as a correct digit, and the maps would show no difference although the check had failed.

Comparing the whole cell gives a property I can rely on: a row is flagged exactly when it contains a wrong pixel. The colours in `ColourTable` for types 1 to 7 are all different from one another and from black, so no cell can match two types. The grey of type 6 is covered as well, because `shows` accepts either 127 or 128 for a channel of 0.5, and `cellMark` goes through `shows`.

As an example, take a board whose row 0 is "2........." while the block is drawn one row too high. Today the message says that pixel (1, 1) of cell (0, 0) is (0, 0, 0), expected (1, 1, 0), and stops there. With the maps, row 0 has "2........." beside ".........." and row 1 has ".........." beside "2.........", both flagged, so the vertical shift is obvious. If the block were shifted one pixel to the right instead, only row 0 would be flagged, with "?........." as its drawn half.

Board values outside 1..7 are expected to be black today, and `cellColourAt` keeps that condition unchanged. `typeMark` uses the same bounds and prints '.' for such values, so the expected map shows what the picture should hold and not the raw number. The rows above the window are left out, since they never appear in the picture.

The signatures and the pass or fail results of both functions stay the same, so the drawing tests that wrap them in `EXPECT_TRUE` need no change. Only the failure text differs, and I still have to check that nothing matches on it, though that is probably so. A test of these helpers should pin down the count and box for a partly painted rectangle, a flagged pair of rows for a block one row off, and '?' for a square of the wrong size. The file also needs `<algorithm>` for the box and `<iomanip>` to align the row numbers.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -15,17 +17,57 @@
     return byte == static_cast<int>(std::floor(exact)) || byte == static_cast<int>(std::ceil(exact));
 }
 
-// What the settled-cell picture of the board holds at pixel (x, y), or black.
-Colour boardColourAt(const Playfield& board, int x, int y) {
+// What the settled-cell picture holds at pixel (x, y) when its cell has this type, or black.
+Colour cellColourAt(int type, int x, int y) {
     // glReadPixels starts at the bottom-left, so y counts up from the bottom, the same way the
     // board's rows do.
     const int row = y / kCellSize;
     const int column = x / kCellSize;
-    const int value = board[row][column];
-    // A value outside 1..7, or a pixel in the one-pixel border around the square, is expected to
+    // A type outside 1..7, or a pixel in the one-pixel border around the square, is expected to
     // be black.
-    if (value < 1 || value > 7 || !insetSquare(row, column).contains(x, y)) return kBlack;
-    return ColourTable[value];
+    if (type < 1 || type > 7 || !insetSquare(row, column).contains(x, y)) return kBlack;
+    return ColourTable[type];
+}
+
+// The type as topRows and bottomRows write it; a value that is drawn as nothing is '.'.
+char typeMark(int type) {
+    return type < 1 || type > 7 ? '.' : static_cast<char>('0' + type);
+}
+
+// Every pixel of the cell, border included, is as a cell of this type should be.
+bool cellShows(const Frame& frame, int row, int column, int type) {
+    for (int y = kCellSize * row; y < kCellSize * (row + 1); ++y) {
+        for (int x = kCellSize * column; x < kCellSize * (column + 1); ++x) {
+            if (!shows(frame.at(x, y), cellColourAt(type, x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The mark of the type the cell shows, or '?' when it looks like none of them.
+char cellMark(const Frame& frame, int row, int column) {
+    for (int type = 0; type <= 7; ++type) {
+        if (cellShows(frame, row, column, type)) return typeMark(type);
+    }
+    return '?';
+}
+
+// The visible rows, top row first, as the board has them and as the frame shows them; "<-" ends
+// each row where the two differ.
+std::string boardMaps(const Frame& frame, const Playfield& board) {
+    std::ostringstream text;
+    text << "\nrow  expected    drawn";
+    for (int row = kVisibleRows - 1; row >= 0; --row) {
+        std::string expected;
+        std::string drawn;
+        for (int column = 0; column < kFieldColumns; ++column) {
+            expected += typeMark(board[row][column]);
+            drawn += cellMark(frame, row, column);
+        }
+        text << "\n" << std::setw(3) << row << "  " << expected << "  " << drawn
+             << (expected == drawn ? "" : "  <-");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -68,27 +110,42 @@
 }
 
 ::testing::AssertionResult rectShows(const Frame& frame, const Rect& rect, const Colour& colour) {
+    int wrong = 0;
+    // The box around the wrong pixels starts inside out, so the first one sets all four edges.
+    Rect box = {rect.right, rect.top, rect.left, rect.bottom};
+    std::ostringstream first;
     for (int y = rect.bottom; y <= rect.top; ++y) {
         for (int x = rect.left; x <= rect.right; ++x) {
-            // The check stops at the first pixel that does not match and reports it.
-            if (!shows(frame.at(x, y), colour)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << describe(frame.at(x, y));
+            const Rgb pixel = frame.at(x, y);
+            if (shows(pixel, colour)) continue;
+            // Only the first pixel that does not match is described; each one widens the box.
+            if (wrong++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << describe(pixel)
+                      << ", expected (" << colour.red << ", " << colour.green << ", "
+                      << colour.blue << ")";
             }
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+                   std::max(box.top, y)};
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int pixels = (rect.right - rect.left + 1) * (rect.top - rect.bottom + 1);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << pixels << ", from (" << box.left << ", "
+           << box.bottom << ") to (" << box.right << ", " << box.top << "); first "
+           << first.str();
 }
 
 ::testing::AssertionResult pictureShowsBoard(const Frame& frame, const Playfield& board) {
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            const Colour expected = boardColourAt(board, x, y);
+            const Colour expected = cellColourAt(board[y / kCellSize][x / kCellSize], x, y);
             if (!shows(frame.at(x, y), expected)) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") of cell (" << y / kCellSize << ", "
                        << x / kCellSize << ") is " << describe(frame.at(x, y)) << ", expected ("
-                       << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+                       << expected.red << ", " << expected.green << ", " << expected.blue << ")"
+                       << boardMaps(frame, board);
             }
         }
     }
